The countdown label checks and the survival-chances checks each run several levels inside one test, calling the fixture's set-up and tear-down by hand between them. Every level should be a test of its own, with a readable name, its own fresh scene and its own result, so that one bad case cannot blur the others and can be run alone. All present readings and death checks must stay. Please also cover a clock whose seconds drop from two digits to one. The names of these two tests may change.

Two tests in this file are really several tests. The countdown test walks over an array of ClockCase entries, and the death test walks over the survival chances 0, 1 and 5. Each pass calls SetUp, builds a level, plays it and calls TearDown, all from inside the test body.

GoogleTest itself also calls SetUp before the body and TearDown after it. The countdown test says so in a comment, which requires that both functions tolerate running twice in a row. So the first scene is always built and thrown away unused, and the last tear-down works on a fixture that is already empty. That is a constraint on the shared fixture that exists only because of these two loops.

The manual calls also weaken failure handling. The fixture's SetUp ends with an ASSERT_TRUE on loading the scene. When GoogleTest makes the call, a fatal failure there skips the body. When the body makes the call, the assertion only returns from SetUp, and the next statement goes on to Build with a scene that did not load. The useful message would then be followed by noise or a crash.

Reporting suffers in a similar way. The base fixture prints the log in TearDown when HasFailure is true, and that flag belongs to the whole test. If the 125 s case fails, every later clock case prints its log as well, although it may be fine. SCOPED_TRACE does name the case in the failure message, but the result list still shows one failed test, and I cannot filter for one clock length.

The natural form for this is a value-parameterised test. Each ClockCase becomes one instance of a TEST_P, and each number of chances becomes one instance of another. GoogleTest then constructs a new fixture object per instance and runs SetUp and TearDown exactly once around it. The base fixture already replaces slashes in test names when it makes its temporary folder, with a comment about parameterised tests, so the folder names work without any change there.

I considered keeping the loops and wrapping SetUp in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed load, but it would also abandon the remaining cases, and the double set-up and the shared failure flag would stay. Writing one TEST_F per case is the other option, but it would repeat the reading loop for each clock length. Parameters keep the table and the single body.

Both new fixtures derive from GameplayTest and add WithParamInterface, with empty bodies. They need separate classes because their parameter types differ: ClockCase for the label and int for the chances. Everything the bodies use, such as gc, timeFrame, players, Seconds and Text, is inherited, so the statements can move over as they are, one indentation level further left.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present texts such as "120 s borrows a minute at once" contain spaces. I therefore turn the what field into a name field that holds an identifier like TwoMinutes, and I keep the remark about borrowing a minute as a comment on the entry. For the chances I use PrintToStringParamName, because the default suffix is the index, and an instance called 2 that means 5 chances would mislead.

ClockCase also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a pointer and a vector, so those bytes would include addresses. That is useless in a failure message and could differ from run to run in a test listing. Printing the name is enough, and it calls for the ostream header.

The arithmetic of the readings must not move. For the 125 s case the present body first advances 0.01 s and expects "02 : 05", then 1 s for "02 : 04", then 4 s for "02 : 00", then 1 s for "01 : 59". The new body computes the same steps from the same when and at values. The freeze through SetTimeScale(0) stays ahead of the first reading, so the test still shows that the clock follows real time. The two checks that totalSeconds and totalMinutes are not negative also stay at the end of each case.

While the table is being reshaped, one gap is worth closing. The ten-minute case shows the minutes going from two digits to one, from "10 : 00" to "09 : 59", but no case shows that for the seconds. An 11 s level does so within two ticks: "00 : 11" at the start, "00 : 10" after 1 s and "00 : 09" after 2 s. These labels follow from the two-digit padding that the other cases already pin down, and the short run keeps the timing as simple as in its neighbours.

The death case keeps its order too. With chances equal to 1, the first CheckLevelStatus(0.5f) sets deathCount to 1; at 0.45 s the car is still more than 1 unit from its spawn, and at 0.55 s it is back. The second call leaves deathCount at 1, sets showStats, and the fail panel is up after another 0.55 s. With 0 chances the loop body never runs and the first call is already fatal. The new body gives the same sequence for each value; only the outer loop, its SCOPED_TRACE and the manual fixture calls go.

The visible cost is in the test names. The two old names under GameplayTest disappear, and eight instances appear under the Levels prefix: five clock lengths plus three chance values. A script that filters on the old names would have to follow; I know of none, but that still has to be checked. I also add a sentence to the comment at the head of the tests, so that the next scenario needing its own level becomes a parameter instead of another loop around SetUp.

What should hold afterwards is simple to state. Every reading and every death check that exists today still runs, each in a scene that GoogleTest set up for it alone. If a single label is wrong, exactly the instance named after that clock length fails, and it can be run alone by that name.

@@ -1,5 +1,8 @@
 // The countdown (text, ticks in real time, pause, time-up), the death accounting against the
 // survival chances, and the progress bar.
+#include <ostream>
+#include <string>
+
 #include "tests/game/gameplay/GameplayFixture.h"
 
 namespace gametest {
@@ -13,6 +16,10 @@
 // it with Play, and then moves time with Seconds or reports a death through CheckLevelStatus. The
 // setup has to be complete before Build receives it. Expected times lie just before or just after
 // a whole second or a delay, so the small fractions in the Seconds calls matter.
+//
+// Scenarios that each need a level of their own are parameters of a TEST_P, so GoogleTest sets up
+// and tears down the fixture once for each. A loop inside a test is for readings of one running
+// level.
 LevelSetup Timed(int seconds, bool failOnTimeUp = false) {
   LevelSetup s;
   s.isTimeBased = true;
@@ -24,42 +31,55 @@
 // Readings must be in ascending order, because the test advances the clock by the difference
 // between neighbours.
 struct ClockCase {
-  const char* what;
+  const char* name;  // part of the test's name: letters and digits only
   int timeInSeconds;
   std::vector<std::pair<double, const char*>> readings;  // seconds after start, label
 };
 
-TEST_F(GameplayTest, CountdownTextTicksOnceASecondOfRealTime) {
-  // Labels are minutes and seconds padded to two digits: 125 is 2 * 60 + 5, so "02 : 05". The
-  // nine-second case is read again at 12 s to show that the clock stops at zero.
-  const ClockCase cases[] = {
-      {"125 s", 125, {{0, "02 : 05"}, {1, "02 : 04"}, {5, "02 : 00"}, {6, "01 : 59"}}},
-      {"120 s borrows a minute at once", 120, {{0, "02 : 00"}, {1, "01 : 59"}}},
-      {"ten minutes and more", 600, {{0, "10 : 00"}, {1, "09 : 59"}}},
-      {"nine seconds", 9, {{0, "00 : 09"}, {9, "00 : 00"}, {12, "00 : 00"}}},
-  };
-  for (const ClockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // GoogleTest also runs SetUp before the body and TearDown after it, so both must tolerate
-    // running twice in a row.
-    SetUp();
-    Build(Timed(c.timeInSeconds));
-    Play(0, 0);
-    EXPECT_TRUE(timeFrame->activeSelf());
-    eng::Time::SetTimeScale(0);  // the clock counts real time: a frozen level still ticks
-    double at = 0;
-    for (auto& [when, label] : c.readings) {
-      // Reads 0.01 s past the whole second, when the tick has happened. For readings 0, 1 and 5
-      // the steps are 0.01, 1 and 4 s.
-      Seconds(when - at + 0.01);
-      at = when + 0.01;
-      EXPECT_EQ(Text(gc->gameplay_UI.levelTime), label) << "at " << when << " s";
-    }
-    EXPECT_GE(gc->totalSeconds, 0);
-    EXPECT_GE(gc->totalMinutes, 0);
-    TearDown();
+// GoogleTest would otherwise print a case as raw bytes, addresses included.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+  return info.param.name;
+}
+
+// Labels are minutes and seconds padded to two digits: 125 is 2 * 60 + 5, so "02 : 05".
+const ClockCase kClockCases[] = {
+    {"TwoMinutesFiveSeconds",
+     125,
+     {{0, "02 : 05"}, {1, "02 : 04"}, {5, "02 : 00"}, {6, "01 : 59"}}},
+    // Borrows a minute at once.
+    {"TwoMinutes", 120, {{0, "02 : 00"}, {1, "01 : 59"}}},
+    // The minutes go from two digits to one.
+    {"TenMinutes", 600, {{0, "10 : 00"}, {1, "09 : 59"}}},
+    // The seconds go from two digits to one.
+    {"ElevenSeconds", 11, {{0, "00 : 11"}, {1, "00 : 10"}, {2, "00 : 09"}}},
+    // Read again at 12 s to show that the clock stops at zero.
+    {"NineSeconds", 9, {{0, "00 : 09"}, {9, "00 : 00"}, {12, "00 : 00"}}},
+};
+
+class CountdownTextTest : public GameplayTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(CountdownTextTest, TicksOnceASecondOfRealTime) {
+  const ClockCase& c = GetParam();
+  Build(Timed(c.timeInSeconds));
+  Play(0, 0);
+  EXPECT_TRUE(timeFrame->activeSelf());
+  eng::Time::SetTimeScale(0);  // the clock counts real time: a frozen level still ticks
+  double at = 0;
+  for (auto& [when, label] : c.readings) {
+    // Reads 0.01 s past the whole second, when the tick has happened. For readings 0, 1 and 5
+    // the steps are 0.01, 1 and 4 s.
+    Seconds(when - at + 0.01);
+    at = when + 0.01;
+    EXPECT_EQ(Text(gc->gameplay_UI.levelTime), label) << "at " << when << " s";
   }
-}
+  EXPECT_GE(gc->totalSeconds, 0);
+  EXPECT_GE(gc->totalMinutes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CountdownTextTest, ::testing::ValuesIn(kClockCases),
+                         ClockCaseName);
 
 TEST_F(GameplayTest, EveryTickPlaysTheCountdownSound) {
   Build(Timed(5));
@@ -136,37 +156,40 @@
   EXPECT_EQ(Text(gc->gameplay_UI.levelTime), "00 : 28");
 }
 
-TEST_F(GameplayTest, DeathsAreCountedAgainstTheSurvivalChances) {
-  // With 0 chances the inner loop is skipped and the first death is already fatal.
-  for (int chances : {0, 1, 5}) {
-    SCOPED_TRACE("survivalChances " + std::to_string(chances));
-    SetUp();
-    LevelSetup setup;
-    setup.survivalChances = chances;
-    Build(setup);
-    Play(0, 0);
-    eng::GameObject* car = players[0];
-    for (int death = 1; death <= chances; ++death) {
-      car->transform().SetPosition({0, -50, 30});
-      gc->CheckLevelStatus(0.5f);
-      EXPECT_EQ(gc->deathCount, death);
-      // The argument of CheckLevelStatus is a delay in seconds: at 0.45 the car is still away, at
-      // 0.55 it is back at its spawn.
-      Seconds(0.45);
-      EXPECT_GT(glm::distance(car->transform().position(), SpawnOf(0, 0)), 1) << "respawned early";
-      Seconds(0.1);
-      EXPECT_NEAR(glm::distance(car->transform().position(), SpawnOf(0, 0)), 0, 1e-3) << "death " << death;
-      EXPECT_FALSE(GameManager::Instance().showStats);
-    }
+// The parameter is the level's survivalChances.
+class SurvivalChancesTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SurvivalChancesTest, DeathsAreCountedUntilTheFatalOne) {
+  const int chances = GetParam();
+  LevelSetup setup;
+  setup.survivalChances = chances;
+  Build(setup);
+  Play(0, 0);
+  eng::GameObject* car = players[0];
+  // With 0 chances the loop is skipped and the first death is already fatal.
+  for (int death = 1; death <= chances; ++death) {
+    car->transform().SetPosition({0, -50, 30});
     gc->CheckLevelStatus(0.5f);
-    // The fatal death is not added to the count, which stays at the number of chances.
-    EXPECT_EQ(gc->deathCount, chances);
-    EXPECT_TRUE(GameManager::Instance().showStats);
-    Seconds(0.55);
-    EXPECT_TRUE(Shown(gc->gameplay_UI.levelFailPanel));
-    TearDown();
+    EXPECT_EQ(gc->deathCount, death);
+    // The argument of CheckLevelStatus is a delay in seconds: at 0.45 the car is still away, at
+    // 0.55 it is back at its spawn.
+    Seconds(0.45);
+    EXPECT_GT(glm::distance(car->transform().position(), SpawnOf(0, 0)), 1) << "respawned early";
+    Seconds(0.1);
+    EXPECT_NEAR(glm::distance(car->transform().position(), SpawnOf(0, 0)), 0, 1e-3) << "death " << death;
+    EXPECT_FALSE(GameManager::Instance().showStats);
   }
-}
+  gc->CheckLevelStatus(0.5f);
+  // The fatal death is not added to the count, which stays at the number of chances.
+  EXPECT_EQ(gc->deathCount, chances);
+  EXPECT_TRUE(GameManager::Instance().showStats);
+  Seconds(0.55);
+  EXPECT_TRUE(Shown(gc->gameplay_UI.levelFailPanel));
+}
+
+// Named after the number of chances; the default would be the position in the list.
+INSTANTIATE_TEST_SUITE_P(Levels, SurvivalChancesTest, ::testing::Values(0, 1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplayTest, ASecondDeathDuringAFailureStartsNoSecondOne) {
   LevelSetup setup;
